When the ring's consumer gives memory back, the producer cannot move on to a new block until all of the free part of the ring has been handed to the system. The producer is the line handler, so a word that arrives at that moment can be held up for longer the larger the ring is. Bound that wait: the producer should wait for a small, fixed amount of memory at most, whatever the ring's capacity. `GiveBack` should still give back the same memory, return the same results and never touch a page the producer may be writing.

`GiveBack` and `Claim` form a handshake. The consumer stores the producer's announced claim in `limit_` and then reads `claimed_` again. The producer stores its new claim and then reads `limit_`. With sequentially consistent operations, at least one side sees the other, so either `GiveBack` backs out or the producer waits in the yield loop in `Claim`. That part is sound, and I want to keep it exactly as it is.

The weakness is how long the limit stays down. `GiveBack` makes a single `Advise` call from `claimed` up to `tail_` plus the capacity, and only afterwards puts `limit_` back to `UINT64_MAX`. The comment in `Claim` admits the cost: a word that comes just then waits as long as that call takes. The work in that call grows with the pages the ring holds, so the wait is worst for a large ring after a flood, although the producer needs only its next block.

Take a ring of 1,048,576 records of 16 bytes, which is 16 MiB, with blocks of 4096 records. Suppose the producer is on its second lap with `claimed` at 1,052,672 and `tail_` at 1,050,000. The present code computes `end` as 2,098,576 and passes 1,045,904 records, nearly 16 MiB, to one `Advise`. If the producer now claims up to 1,056,768, that is above the limit of 1,052,672, and it yields until the whole range is done.

The limit does not have to stay at `claimed` for the whole operation. Once the pages nearest the producer have been dropped, the consumer has no further business with them, and the producer may write there while the consumer works further ahead. So I give the range back in steps, starting at the producer's side, and raise `limit_` to the end of each step as soon as its call returns. Going from the far end towards the producer would be just as safe, but it would free the block the producer wants last, which is the opposite of what is needed.

With the same numbers, `claimed` falls on slot 4096, at byte offset 65,536. A first step that ends at the 256 KiB boundary covers 12,288 records, and the limit then becomes 1,064,960. The producer's claim of 1,056,768 is below that, so it continues after one short call while the consumer goes on with the rest. The whole range takes 16 steps, the last of them cut short at `end`.

The step length depends on how the ring is backed. The constructor keeps the first 2 MiB in small pages and asks for huge pages beyond that. In the first part a step of 256 KiB costs only a few more calls. Beyond it a step should run to the next huge page boundary, because dropping part of a huge page makes the system split it first, which is extra work on the very path I want to shorten. For example, slot 200,704 lies at offset 3,211,264, so its step covers 61,440 records and ends exactly at 4 MiB. Since the step rule and the constructor must agree on where the small pages end, I give that boundary a name and use it in both.

For one step to be enough, each step has to free at least the producer's next block. Claims advance by one block, and a claim that was let through is never above the current limit, so the next one is at most one block above it. Step boundaries that are multiples of a block therefore guarantee that the waiting claim fits under the raised limit. A static assertion holds the constants to that. The last step may end in the middle of a block when the oldest unreleased record lies there, but the limit goes to `UINT64_MAX` right after it, so the producer is not left waiting.

The raised limit is also what makes the concurrent writes safe. The producer reads `limit_` and sees a value stored after the `madvise` for the slots below it has returned, so none of its records can be wiped by a call still in progress. A later step starts at the previous limit, and the producer cannot get past that before the step is finished. `tail_` belongs to the consumer, which is the thread running `GiveBack`, so `end` does not move during the loop.

The set of pages given back stays the same. `Advise` is called with `within` set, so it rounds to whole pages inside each range, and boundaries in the middle could lose a page if they fell inside one. The steps end on multiples of 256 KiB or 2 MiB, and a claim ends on a block of 64 KiB, so with pages of up to 64 KiB only the far end is rounded, as it is today. In the example the last step has 1424 records, or 22,784 bytes, from which five 4 KiB pages go and the page holding the oldest unreleased record stays.

I considered stopping early once the producer is seen to have moved on, since its records will soon need the memory again. However, a false result means that nothing was done, and the trace code returns at once on false and calls `Prepare` only on true. A half-finished run would fit neither answer. Finishing the loop keeps both results truthful. The one thing that differs for a caller is that the producer may already be past its old block when `GiveBack` returns true. `Prepare` is meant to run while the producer is pushing, so that is fine.

The refusal case becomes an early return: if `claimed_` has changed after the limit was stored, the limit is lifted and the result is false, before any page is touched. That also removes the `done` flag, and after the early return for a ring of a few blocks the loop is left as the only path that returns true.

A test should fill a ring of several huge pages, release everything, call `GiveBack` and check through `ResidentBytes` that little more than the producer's block remains. A second one should let a producer push across blocks while the consumer keeps calling `GiveBack`, and check that every record arrives intact, because a limit raised too early would show up as zeroed records. I would not assert a duration, since scheduling makes that unreliable.

@@ -17,10 +17,30 @@
               "a block holds whole records and starts on a page");
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// The front of the ring, kept in small pages; past it the ring asks for huge ones.
+constexpr std::size_t kSmallPaged = kHuge;
+
+// The memory given back by one call to the system, which is what the producer may have to wait
+// for. Among the small pages a step is short; past them it runs to the end of a huge page, since
+// the system has to split a huge page before it can drop a part of it.
+constexpr std::size_t kSmallStep = std::size_t{256} << 10;
+constexpr std::size_t kHugeStep = kHuge;
+constexpr std::size_t kBlockBytes = RecordRing::kBlockRecords * sizeof(TraceRecord);
+static_assert(kSmallStep % kBlockBytes == 0 && kHugeStep % kBlockBytes == 0,
+              "a step ends where a block ends, so each one frees the producer's next block");
+static_assert(kSmallPaged % kSmallStep == 0 && kSmallPaged % kHugeStep == 0,
+              "no step holds both small pages and huge ones");
 
 std::size_t PageSize() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The records from `slot` to the end of the step it lies in.
+constexpr std::size_t StepRecords(std::size_t slot) {
+  const std::size_t offset = slot * sizeof(TraceRecord);
+  const std::size_t step = offset < kSmallPaged ? kSmallStep : kHugeStep;
+  return (step - offset % step) / sizeof(TraceRecord);
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
   // of vorlik-run's parallel scenarios) then holds a few KiB of the ring, not 2 MiB. Past it in
   // huge pages where the system has them: a flood's pass through small pages takes a page fault
   // every 256 records, a cost on either thread that outweighs the rest of a traced word.
-  ::madvise(aligned, kHuge, MADV_NOHUGEPAGE);
-  if (bytes_ > kHuge) ::madvise(aligned + kHuge, bytes_ - kHuge, MADV_HUGEPAGE);
+  // GiveBack's steps follow the same boundary.
+  ::madvise(aligned, kSmallPaged, MADV_NOHUGEPAGE);
+  if (bytes_ > kSmallPaged)
+    ::madvise(aligned + kSmallPaged, bytes_ - kSmallPaged, MADV_HUGEPAGE);
   slots_ = reinterpret_cast<TraceRecord*>(aligned);
 }
 
@@ -55,8 +77,9 @@
 void RecordRing::Claim() {
   const std::uint64_t end = claimEnd_ + kBlockRecords;
   claimed_.store(end, std::memory_order_seq_cst);
-  // The consumer gives memory back only once records have stopped coming, and for as long as
-  // one call to the system takes: a word that comes just then waits that long.
+  // The consumer gives memory back only once records have stopped coming, and a step at a time,
+  // raising the limit after each. A step reaches at least a block further than the one before,
+  // so a word that comes just then waits for the step under way and not for the whole ring.
   while (end > limit_.load(std::memory_order_seq_cst)) std::this_thread::yield();
   claimEnd_ = end;
 }
@@ -66,17 +89,25 @@
   if (Capacity() < 4 * kBlockRecords) return true;
   const std::uint64_t claimed = claimed_.load(std::memory_order_seq_cst);
   limit_.store(claimed, std::memory_order_seq_cst);
-  bool done = false;
-  if (claimed_.load(std::memory_order_seq_cst) == claimed) {
-    // The producer writes below `claimed` and waits before it writes above it; the slots from
-    // there round to the oldest record not released hold nothing that is still to be read.
-    const std::uint64_t end = tail_.load(std::memory_order_relaxed) + Capacity();
-    if (end > claimed)
-      Advise(claimed, static_cast<std::size_t>(end - claimed), MADV_DONTNEED, true);
-    done = true;
+  if (claimed_.load(std::memory_order_seq_cst) != claimed) {
+    limit_.store(UINT64_MAX, std::memory_order_seq_cst);
+    return false;
+  }
+  // The producer writes below the limit and waits before it writes above it; the slots from
+  // `claimed` round to the oldest record not released hold nothing that is still to be read.
+  const std::uint64_t end = tail_.load(std::memory_order_relaxed) + Capacity();
+  std::uint64_t from = claimed;
+  while (from < end) {
+    const std::size_t step = StepRecords(static_cast<std::size_t>(from & mask_));
+    const std::uint64_t to = std::min<std::uint64_t>(end, from + step);
+    Advise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED, true);
+    // The slots nearest the producer go first, and are its own to write in from here on: the
+    // steps still to come all lie above the new limit.
+    limit_.store(to, std::memory_order_seq_cst);
+    from = to;
   }
   limit_.store(UINT64_MAX, std::memory_order_seq_cst);
-  return done;
+  return true;
 }
 
 void RecordRing::Prepare(std::uint64_t from, std::size_t records) {
